When a plug-in leaves a parameter's name, a parameter's value text or the current program's name empty, the host still gets the answer 1 together with an empty string. Its generic parameter list then has blank rows, and a user cannot tell one control from the next. Please have the effect answer those three requests with something readable in that case: a short name numbered from one, and for a parameter in its usual 0 to 1 range the current value with three decimals. Texts a plug-in supplies itself, parameter labels and unknown parameter indices should stay as they are.

The dispatcher handles effGetProgramName, effGetParamDisplay and effGetParamName in the same way. It returns 0 when the host passes no buffer. Otherwise it calls the matching virtual method and returns 1. It never looks at what the method wrote, so an empty string goes out with the same answer as a real text.

That case is easy to reach, because the default implementations in AudioEffect.h store a single zero. A plug-in that declares parameters but does not override getParameterName or getParameterDisplay therefore gives the host an empty name and an empty value for each of them. Such parameters still work through the setParameter and getParameter entries, but a host that draws its own list from these requests has nothing to print.

Take an effect with numParams 4 whose getParameter gives 0.25 for index 2, and which overrides neither text method. Today effGetParamName and effGetParamDisplay for index 2 both answer 1 and leave a zero in the first byte. With the new behaviour the same requests still answer 1, but the buffers hold "Prm 3" and "0.250". For an effect with 16 programs, where program 0 is current and unnamed, effGetProgramName gives "Program 1" instead of an empty string.

One alternative is to put the fallback into the default virtual methods. I decide against it for two reasons. Those defaults live in the header, and they would not help an override that names some parameters and leaves others empty. The dispatcher sees the result whichever class produced it, so a check there covers both situations.

Keeping the fallback in the dispatcher also leaves the virtual methods alone. Code that calls getParameterName directly still gets exactly what the plug-in wrote, including an empty string. Only the answer to the host's request changes, and that is where a readable text matters.

The check runs after the virtual call and tests whether the first character is zero. I do not clear the buffer beforehand. An override that writes nothing at all leaves the host's old bytes in place today, and I have no reason to alter that here. Any non-empty text from the plug-in passes through untouched, even a single space, which gives an author a simple way to keep a row blank on purpose.

The index has to be a real one. A host may ask about index -1, or about index 4 of an effect with 4 parameters, and inventing "Prm 5" would advertise a control that does not exist. So the fallback requires the index to be at least 0 and below numParams. The program name applies the same rule to getProgram and numPrograms. Outside those ranges an empty text stays empty and the answer stays 1.

Length decides the wording of the parameter name. kVstMaxParamStrLen is 8 including the terminating zero, so seven characters are usable. "Param 1" would just fit, but "Param 10" would not. "Prm " leaves room for three digits, so numbers up to 999 keep the space. For longer numbers I shorten the word and not the number, since the number is what tells two rows apart: 1000 becomes "Prm1000" and 10000 becomes "Pr10000". If the digits alone exceed the room, nothing is written.

Program names have more space, because kVstMaxProgNameLen is 24. "Program " has 8 characters and the largest VstInt32 has 10 digits, which makes 18, so the word is never shortened there. One helper serves both texts, with the buffer size and the word as arguments. The number is the index plus one. That sum cannot overflow, because the index is already known to be below a VstInt32 count.

For the value I choose three decimals at a fixed width, so the text does not change length while a knob turns from 0 to 1. I avoid printf-style formatting because it follows the process locale, and a plug-in does not control the locale of the host it is loaded into. The same value could then read "0.250" in one host and "0,250" in another. Rounding to whole thousandths and writing the digits with std::to_chars gives the same text everywhere.

Parameters normally run from 0 to 1, but getParameter returns a plain float, so the formatter must cope with other values. It accepts magnitudes below 99, whose longest result is a minus sign, two digits, a point and three decimals, exactly seven characters. Anything larger, and also NaN, fails the comparison and leaves the text empty as it is today. Taking the sign from the rounded thousandths means that -0.0001 reads "0.000" and not "-0.000".

effGetParamLabel keeps its behaviour. An empty label is a legitimate answer, because many parameters have no unit, and there is nothing sensible to invent for it. The one awkward combination is a plug-in that supplies a unit but no display text, since its raw value then appears beside that unit. Overriding the label without the display seems unlikely to me, so I accept it.

Another point concerns effGetProgramNameIndexed, which is outside the range the base dispatcher handles and is answered by AudioEffectX. It probably takes its names from a different method, so its results need to be checked separately. The request for the current program is the one handled here, and nothing in this change depends on the indexed one.

A test should send the three requests through the record's dispatcher to a small effect that overrides only getParameter. It should expect "Prm 3", "0.250" and "Program 1" for the inputs above, with the answer 1 each time. Further cases are an override whose text must arrive unchanged, index -1 and index numParams with empty results, and a null buffer that still gives 0. Parameter numbers 999 and 1000 pin down where the space disappears, and a value of 1 should read "1.000".

@@ -3,11 +3,17 @@
  * object. The constructor fills the record with static functions, which find the object again
  * through the record and forward the call. Control requests go through dispatcher, while audio and
  * parameter calls have entries of their own; calls to the host leave through callHost. The object
- * lives until the host sends effClose.
+ * lives until the host sends effClose. Where a plug-in leaves a program name, a parameter name or
+ * a parameter's value text empty, the dispatcher fills in a plain one for the host to show.
  */
 #include "plugin/vst/AudioEffect.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "plugin/vst/AEffEditor.h"
 #include "toolkit/threading/SToolkitLock.h"
@@ -16,6 +22,53 @@
 // Null for a missing record or one without an object, which lets the static entries ignore such a
 // call.
 AudioEffect* EffectOf(AEffect* e) { return e != nullptr ? static_cast<AudioEffect*>(e->object) : nullptr; }
+
+// The words of the names made up for a plug-in that gives none. The one for parameters is short
+// because only 7 characters fit beside the ending zero.
+constexpr std::string_view kProgramWord = "Program ";
+constexpr std::string_view kParameterWord = "Prm ";
+
+// Writes the word and then the number, which must not be negative, into a buffer of size bytes.
+// The number tells two names apart, so it is kept whole and the word is cut where both do not fit:
+// 12 gives "Prm 12" and 1000 gives "Prm1000" in 8 bytes. A number too long by itself writes nothing.
+void WriteNumberedName(char* text, int size, std::string_view word, VstInt32 number) {
+  char digits[10];  // as many as the largest VstInt32 has
+  const char* const digitsEnd = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  const int digitCount = static_cast<int>(digitsEnd - digits);
+  const int room = size - 1 - digitCount;
+  if (room < 0) return;
+  const int wordLength = std::min<int>(room, static_cast<int>(word.size()));
+  char* out = std::copy_n(word.data(), wordLength, text);
+  out = std::copy_n(digits, digitCount, out);
+  *out = 0;
+}
+
+// Names the entry at a zero-based index, counting from one as users do. An index outside the count
+// leaves the text alone, so the host is not told of an entry that does not exist.
+void WriteDefaultName(char* text, int size, std::string_view word, VstInt32 index, VstInt32 count) {
+  if (index >= 0 && index < count) WriteNumberedName(text, size, word, index + 1);
+}
+
+// The longest text WriteDefaultValue produces, with its ending zero.
+static_assert(sizeof("-99.000") <= kVstMaxParamStrLen);
+
+// Writes a parameter's value with three decimals: 0.25 gives "0.250". The digits are set one by one
+// because printf would take the decimal point from the locale of the host's process.
+void WriteDefaultValue(char* text, float value) {
+  // Written so that NaN is refused too; a larger value would not fit, and its text stays empty.
+  if (!(std::fabs(value) < 99.0f)) return;
+  const long thousandths = std::lround(value * 1000.0f);
+  const long magnitude = std::abs(thousandths);
+  char* out = text;
+  // The sign comes from the rounded number, so -0.0001 does not read as "-0.000".
+  if (thousandths < 0) *out++ = '-';
+  out = std::to_chars(out, out + 2, magnitude / 1000).ptr;
+  *out++ = '.';
+  *out++ = static_cast<char>('0' + magnitude / 100 % 10);
+  *out++ = static_cast<char>('0' + magnitude / 10 % 10);
+  *out++ = static_cast<char>('0' + magnitude % 10);
+  *out = 0;
+}
 }  // namespace
 
 // One input and two outputs are only defaults, which a derived constructor can change through the
@@ -60,7 +113,10 @@
   callHost(audioMasterAutomate, index, 0, nullptr, value);
 }
 
-// Requests that write through the pointer argument answer 0 when the host passes none.
+// Requests that write through the pointer argument answer 0 when the host passes none. A name or
+// value text that the plug-in leaves empty is filled in here and not in the virtual methods, so it
+// also covers an override that knows only some of its parameters. A label may stay empty, since
+// many parameters have no unit.
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   // The host does not pass the size of its buffer, so overrides that write text must keep it
   // short; aeffect.h has the usual limits.
@@ -85,6 +141,9 @@
     case effGetProgramName:
       if (text == nullptr) return 0;
       getProgramName(text);
+      if (*text == 0) {
+        WriteDefaultName(text, kVstMaxProgNameLen, kProgramWord, getProgram(), numPrograms);
+      }
       return 1;
     case effGetParamLabel:
       if (text == nullptr) return 0;
@@ -93,10 +152,17 @@
     case effGetParamDisplay:
       if (text == nullptr) return 0;
       getParameterDisplay(index, text);
+      // The index is checked first, so getParameter is not asked for a parameter that is not there.
+      if (*text == 0 && index >= 0 && index < numParams) {
+        WriteDefaultValue(text, getParameter(index));
+      }
       return 1;
     case effGetParamName:
       if (text == nullptr) return 0;
       getParameterName(index, text);
+      if (*text == 0) {
+        WriteDefaultName(text, kVstMaxParamStrLen, kParameterWord, index, numParams);
+      }
       return 1;
     case effGetVu:
       // Scales a level to a 16-bit range and cuts the fraction: 1.0 gives 32767, 0.5 gives 16383.
